When the framebuffer, missing-function, and incomplete or old-version tests of POpenGLManager fail, their output says too little. A failed Initialize reports only false, a wrong path stage is a bare number, the surface format is traced as a decimal constant, and a wrongly filled surface is shown as two truncated byte lists that can look identical. These failures should say in words which path was taken and where each path stopped, name the format, and point to the first wrong pixel with its colour. What the tests accept must stay the same.

These tests exercise driver behaviour, so a failure often appears on a machine where I cannot easily attach a debugger. The text of the failure is then the main evidence, and at present it carries little. I want the messages to answer the first questions a reader asks: which path was built, where the other one stopped, and what is wrong with the pixels.

The clearest case is `ASSERT_TRUE(manager.Initialize())`. When it fails, GoogleTest prints the expression and the value false, and the test ends there. The stage checks that follow are never reached, although the manager already knows the answer through `WindowPathStage()` and `FailureStage()`. The information exists at the moment of failure and is simply not printed.

The stage checks have a milder form of the same problem. `EXPECT_EQ(manager.WindowPathStage(), 7)` reports two integers if it fails, and the reader has to open the manager's header to learn what they mean. The header documents 0 as none, 1 to 3 as display, surface and configuration failures, 6 as a context failure, 7 as a missing framebuffer function and 8 as an incomplete framebuffer. It says 4 never occurs, and it lists no 5.

The pixel comparison is the most misleading. The framebuffer test builds an expected vector of `kSize * kSize` pixels and compares it with `EXPECT_EQ`. GoogleTest cuts the printed form of a container after 32 elements, which is eight RGBA pixels here. If the first eight pixels are right and a later one is wrong, both printed vectors look the same, and nothing says where they differ.

Take a 128 x 128 surface where only pixel 200 comes back as (0, 0, 0, 0) instead of (51, 102, 204, 153). The present check fails and prints two identical beginnings. With the new check the message reads "1 of 16384 pixels are not (51, 102, 204, 153); the first, at x 72, y 1, is (0, 0, 0, 0)". The count separates a stray pixel from a clear that did not work at all, and the position gives a place to start looking.

For that I add `FilledWith`, which returns a `::testing::AssertionResult`, so it fits into an ordinary `EXPECT_TRUE` and its explanation becomes part of the failure. Comparing each pixel in its own `EXPECT_EQ` would also name the position, but a failed clear would then produce up to 16384 separate failures. One result with a count and a first position is shorter and says more.

The check must not become weaker. Vector equality also compares lengths, so `FilledWith` first requires exactly `size * size * 4` bytes and fails with both byte counts otherwise. After that it compares the four channels of each pixel exactly, with no tolerance. It therefore accepts the same result as the old expected vector. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

For the stages I add `StageText`, which puts the number and a few words together, and `PathText`, which joins the path taken with both stages. The words sit in an array indexed by the stage, with "unused" at 4 and 5. A number outside the array becomes "unknown" rather than an out-of-range read, because a diagnostic should not crash on exactly the unexpected value it is meant to report. The numbers stay in the text, so a message can still be matched against the header.

Suppose the window path stops at stage 6 and the fallback at stage 3. Today the output is only that `manager.Initialize()` is false. With the new text it adds "framebuffer path not taken, window path stage 6 (no current context), failure stage 3 (no configuration)". Both stages belong in the message, because the fallback clears `FailureStage` when it starts, and that value alone would hide why the framebuffer path was given up.

The text has to be streamed onto the assertion rather than set up with `SCOPED_TRACE` beforehand. A trace message is built where the macro stands, which is before `Initialize` runs, so it would describe a manager that has not tried anything yet. A streamed operand is evaluated only once the assertion has failed, so it sees the final stages and costs nothing on a passing run. I attach it to the `Initialize` assertions in these tests and to the check that decides the case: `FramebufferPath` where the framebuffer path is expected, and `WindowPathStage` where the fallback is.

The surface format is different, since it is known before anything runs, and `SCOPED_TRACE` is right for it. The loop covers only `GL_RGBA8` and `GL_RGBA16`, yet the trace prints them as 32856 and 32859. A conditional expression picks the name directly, and a general format table would be more than two values justify. The missing-function loop already traces the function's name, which reads well as it is. Its pixel check covers a single pixel, so all four bytes of both sides are already printed, and I leave that comparison alone.

No new expectation about the driver is needed. The clear colour, the stages 7, 8 and 0, and the paths expected in each case keep their values, so a manager that satisfies these tests now should satisfy them afterwards. What deserves care is the arithmetic in `FilledWith`: x is the pixel index modulo the block's side and y is the index divided by it, which matches the row by row order in which `ReadPixels` returns the block from its origin. Pixel 200 with a side of 128 gives x 72 and y 1, and temporarily expecting a different colour is an easy way to read the message once by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
   return [missing](const char* name) {
     return missing == name ? nullptr : reinterpret_cast<void*>(eglGetProcAddress(name));
   };
+}
+
+// A failure stage with its meaning, as POpenGLManager.h lists them.
+std::string StageText(int stage) {
+  constexpr const char* kWords[] = {
+      "none",   "no EGL display", "no surface",         "no configuration",
+      "unused", "unused",         "no current context", "framebuffer function missing",
+      "framebuffer incomplete"};
+  const bool known = stage >= 0 && stage < int(std::size(kWords));
+  return std::to_string(stage) + " (" + (known ? kWords[stage] : "unknown") + ")";
+}
+
+// What Initialize came to, for failure messages.
+std::string PathText(const POpenGLManager& manager) {
+  return std::string("framebuffer path ") + (manager.FramebufferPath() ? "taken" : "not taken") +
+         ", window path stage " + StageText(manager.WindowPathStage()) + ", failure stage " +
+         StageText(manager.FailureStage());
+}
+
+std::string ColourText(const std::uint8_t* rgba) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// Whether a size x size block has the RGBA colour in every pixel. A failure
+// counts the wrong pixels and shows the first: a vector this long prints only
+// its beginning, where nothing need be wrong.
+::testing::AssertionResult FilledWith(const std::vector<std::uint8_t>& colour, int size,
+                                      const std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = static_cast<std::size_t>(size) * size;
+  if (pixels.size() != count * 4) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes, not " << count * 4;
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::equal(colour.begin(), colour.end(), pixels.begin() + i * 4)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels are not " << ColourText(colour.data())
+         << "; the first, at x " << first % size << ", y " << first / size << ", is "
+         << ColourText(&pixels[first * 4]);
 }
 
 // Clears what is current to an RGBA colour and reads the corner back.
@@ -40,18 +86,16 @@
 TEST(POpenGLManager, FramebufferPathRendersIntoItsSurface) {
   // Both formats the hub asks for: 8 and 16 bits a channel.
   for (const std::uint32_t format : {GL_RGBA8, GL_RGBA16}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(format == GL_RGBA8 ? "GL_RGBA8" : "GL_RGBA16");
     POpenGLManager manager(format);
-    ASSERT_TRUE(manager.Initialize());
-    EXPECT_TRUE(manager.FramebufferPath());
+    ASSERT_TRUE(manager.Initialize()) << PathText(manager);
+    EXPECT_TRUE(manager.FramebufferPath()) << PathText(manager);
     EXPECT_EQ(manager.FailureStage(), 0);
     EXPECT_TRUE(manager.HasVersion21());
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);  // nothing was current before
 
     manager.MakeCurrent();
-    std::vector<std::uint8_t> expected;
-    for (int i = 0; i < kSize * kSize; ++i) expected.insert(expected.end(), {51, 102, 204, 153});
-    EXPECT_EQ(ClearAndRead(51, 102, 204, 153, kSize), expected);
+    EXPECT_TRUE(FilledWith({51, 102, 204, 153}, kSize, ClearAndRead(51, 102, 204, 153, kSize)));
     manager.ReleaseCurrent();
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   }
@@ -105,9 +149,9 @@
     POpenGLManager manager(GL_RGBA8);
     manager.SetFunctionLoader(Without(name));
     manager.SetShaderPath(kShaderFile);
-    ASSERT_TRUE(manager.Initialize());
+    ASSERT_TRUE(manager.Initialize()) << PathText(manager);
     EXPECT_FALSE(manager.FramebufferPath());
-    EXPECT_EQ(manager.WindowPathStage(), 7);
+    EXPECT_EQ(manager.WindowPathStage(), 7) << PathText(manager);
     EXPECT_EQ(manager.FailureStage(), 0);  // the fallback succeeded
     EXPECT_FALSE(manager.ShaderReady());
 
@@ -119,22 +163,22 @@
   // Deleting render buffers is not required.
   POpenGLManager lenient(GL_RGBA8);
   lenient.SetFunctionLoader(Without("glDeleteRenderbuffersEXT"));
-  ASSERT_TRUE(lenient.Initialize());
-  EXPECT_TRUE(lenient.FramebufferPath());
+  ASSERT_TRUE(lenient.Initialize()) << PathText(lenient);
+  EXPECT_TRUE(lenient.FramebufferPath()) << PathText(lenient);
 }
 
 TEST(POpenGLManager, IncompleteFramebufferOrOldVersionTakesTheFallback) {
   POpenGLManager incomplete(GL_DEPTH_COMPONENT24);  // no colour attachment format
-  ASSERT_TRUE(incomplete.Initialize());
-  EXPECT_EQ(incomplete.WindowPathStage(), 8);
+  ASSERT_TRUE(incomplete.Initialize()) << PathText(incomplete);
+  EXPECT_EQ(incomplete.WindowPathStage(), 8) << PathText(incomplete);
   EXPECT_FALSE(incomplete.FramebufferPath());
 
   POpenGLManager old(GL_RGBA8);
   old.SetVersionSource([] { return std::string("2.0.1"); });
   old.SetShaderPath(kShaderFile);
-  ASSERT_TRUE(old.Initialize());
+  ASSERT_TRUE(old.Initialize()) << PathText(old);
   EXPECT_FALSE(old.FramebufferPath());
-  EXPECT_EQ(old.WindowPathStage(), 0);
+  EXPECT_EQ(old.WindowPathStage(), 0) << PathText(old);
   EXPECT_FALSE(old.ShaderReady());
 }
 
